The pipe request fuzz target notes that DEVICE_INFO reaches the launch, sales and traffic senders, but ignores the device data each one receives. It should fail when the senders get differing data or text that is not UTF-8, because wrong statistics would otherwise go unnoticed.

RecordingTarget leaves the DeviceInfo parameter unnamed in SendLaunchStats, SendSalesStats and SendUpdateTrafficStats, so each override only pushes a word to calls. CheckCommand can then confirm the sequence "Launch", "Sales", "Traffic", but nothing about the maps that came with it. SendHabitStats already checks that its payload is UTF-8, so the device senders are the weaker side. The gap matters because the command handler passes info by value to the first two senders and moves it into the last one. If an earlier call were also changed to move info, a later sender could receive a moved-from map and the recorded sequence would still be right.

I want the three overrides to go through one private helper, RecordDevice, which checks every key and value with IsUtf8, pushes the call name and keeps a copy of the map in devices. CheckCommand then compares each kept map with the first one. The UTF-8 check belongs in the recorder, next to the one for the habit payload, while the comparison has to wait until all the calls are in. Comparing against ParseDeviceInfo on the request would be stricter, but it assumes that the handler passes on exactly that result, which still has to be checked. Agreement between the senders follows from how the handler calls them.

Take the request {"DEVICE_INFO":{"IMEI":"1"}}. Today calls holds "Launch", "Sales" and "Traffic", and the three maps are dropped. With the change, devices also holds three maps, each with IMEI set to 1, and the comparison passes. If the traffic sender were given an empty map instead, the present checks would still pass, whereas the new comparison would stop the run.

For INIT and UPDATE, the allowed sequences contain no device sender, so devices stays empty, the loop body does not run and front() is not called. A DEVICE_INFO request without any pairs should give three empty maps, which compare equal. The helper takes the map by const reference and copies it, which needs no further header. The expected call sequences stay as they are.

@@ -24,15 +24,23 @@
 public:
     void NotifyCheckRequested(const std::string& mode) override { calls.push_back("Notify" + mode); }
     void StartUpdateCheck() override { calls.push_back("StartCheck"); }
-    void SendLaunchStats(DeviceInfo) override { calls.push_back("Launch"); }
-    void SendSalesStats(DeviceInfo) override { calls.push_back("Sales"); }
-    void SendUpdateTrafficStats(DeviceInfo) override { calls.push_back("Traffic"); }
+    void SendLaunchStats(DeviceInfo info) override { RecordDevice("Launch", info); }
+    void SendSalesStats(DeviceInfo info) override { RecordDevice("Sales", info); }
+    void SendUpdateTrafficStats(DeviceInfo info) override { RecordDevice("Traffic", info); }
     void SendHabitStats(std::string payload) override {
         FUZZ_CHECK(payload.size() >= 5 && IsUtf8(payload));
         calls.push_back("Habit");
     }
 
     std::vector<std::string> calls;
+    std::vector<DeviceInfo> devices;  // what the device senders were given, in call order
+
+private:
+    void RecordDevice(const std::string& call, const DeviceInfo& info) {
+        for (const auto& [key, value] : info) FUZZ_CHECK(IsUtf8(key) && IsUtf8(value));
+        calls.push_back(call);
+        devices.push_back(info);
+    }
 };
 
 bool HasOuterSpace(std::string_view text) { return !text.empty() && (text.front() == ' ' || text.back() == ' '); }
@@ -93,6 +101,9 @@
         FUZZ_CHECK(IsOneOf(calls, {{"Launch", "Sales", "Traffic"}}));
     else if (name.find("INIT") != std::string::npos) FUZZ_CHECK(IsOneOf(calls, {{}, {"Habit"}}));
     else FUZZ_CHECK(IsOneOf(calls, {{}, {"NotifyM", "StartCheck"}, {"NotifyA", "StartCheck"}}));
+
+    // The senders of one request are all told of the same device.
+    for (const DeviceInfo& device : recorded->devices) FUZZ_CHECK(device == recorded->devices.front());
 }
 
 }  // namespace
